The header promises that the line-at-a-time PNG and JPEG decoders give the same pixels as the whole-picture ones, but the direct decoder tests only read whole pictures. A line decoder could misplace a row between two calls, or accept a file that is cut short, and these tests would still pass. Cover reading by lines for the encodings and picture sizes already tested, with several batch sizes, in both the file's own pixel format and opaque 32-bit RGB. Check too that transparent PNGs are refused for opaque lines, and that the unsupported and damaged files already listed give no picture.

The parameterised test encodes a picture in three sizes, reads it with `ReadWithQt`, reads it again with `DecodeDirectly`, and compares format and pixels. `DecodeDirectly` hands over one whole buffer and gets one whole image back. The header `direct_decoders.h` also declares `TLineDecoder`, with `OpenPngLines`, `OpenPngDecoder` and `OpenJpegLines` to create one, and describes these as the same decoders working a few lines at a time. The whole-picture comparison does not pin that second interface down.

The gap matters because reading by lines has ways to fail that reading a whole picture need not reveal. The decoder has to keep its position between calls, honour a stride chosen by the caller, and cope with a last batch that is shorter than the others. It also reports damage through boolean results rather than a null image. The two interfaces probably share much of their code, but I cannot rely on that to make a test of one cover the other.

There are two kinds of output to check. `ReadNativeLines` gives the lines in the format reported by `NativeFormat`, which the header says is the one Qt's readers use, so it can be compared with the `ReadWithQt` image directly. `ReadLines` gives opaque 32-bit RGB, with grey spread to equal red, green and blue, so its reference has to be Qt's picture converted to that form.

I want one helper, `DecodeByLines`, that turns a line decoder back into a `QImage`. It opens the decoder, allocates an image of the reported size, loops over batches, and calls `Finish` at the end. It returns a null image if opening, any batch or `Finish` fails. That matches how `DecodeDirectly` behaves in the damaged-file test, so both test bodies can use the same `isNull` check. An `ELines` parameter selects the output, because the loop is otherwise identical for both.

The choice of opener follows from the header. `OpenPngLines` takes PNG without transparency, while `OpenPngDecoder` takes every kind that the whole-picture decoder takes. Native reading therefore uses `OpenPngDecoder`, opaque reading uses `OpenPngLines`, and JPEG uses `OpenJpegLines` for both. Using `OpenPngLines` throughout would be simpler, but the `png_rgba` encoding would then never be read by lines.

For opaque output I read into a `Format_ARGB32` image rather than `Format_RGB32`. `QImage` ignores the top byte when it compares two `Format_RGB32` images, so a decoder that left alpha at zero would pass unnoticed. With `Format_ARGB32` the alpha byte takes part in the comparison. The reference is converted to `Format_RGB32` and then to `Format_ARGB32`, which sets its alpha to 255 everywhere. A grey sample of 90, for example, must come out as 90, 90, 90 with alpha 255.

The batch sizes are 1, 7 and 64. One line at a time is the smallest request a caller can make. Seven does not line up with the 8-line blocks of JPEG, so batches start and end inside a row of blocks. Sixty-four exceeds the height of the two smaller pictures, so each of those is read in a single call. The helper limits each request to the lines that remain, because the header does not say what happens when a caller asks for more.

Take the 37 by 23 picture. Under the present lines it is decoded once, in one call, and compared with Qt's image. Under the new lines a batch of 7 asks for 7, 7, 7 and finally 2 lines, starting at rows 0, 7, 14 and 21. If the decoder repeated or lost a row at row 7, the image comparison would fail, and the trace would name the size and the batch. A batch of 64 asks for 23 lines at once.

The damaged files need the same attention. For the case named "png without its end", the last 12 bytes are missing, and the present lines only require that `DecodeDirectly` gives a null image and that `ReadWithPictureLibrary` gives what `ReadWithQt` gives. A line decoder can deliver every row of that file before anything looks wrong, so the verdict may rest on `Finish`. If the helper ignored that result, it would return a complete picture and hide the fault. With the result respected, the image is null in both output modes.

The 16-bit and palette PNG cases should be refused when they are opened, since the PNG line decoders take no kind that the whole-picture decoder leaves to Qt. For the other damaged files I do not assert which call fails. The header allows a fault to surface wherever the decoder meets it, and a stricter check would tie the test to how far ahead the library reads. The existing comparison with `ReadWithPictureLibrary` stays as it is.

Transparency decides whether opaque lines are expected at all. When Qt's picture has an alpha channel, the opaque helper must return a null image, because dropping the alpha silently would change the picture. The native read of the same file must still match Qt. I take the condition from `expected.hasAlphaChannel()` rather than from the encoding's name, so that it follows from the picture Qt actually gives.

Both parameterised tests should run over the same sizes, so I move the three sizes into a `PictureSizes` array, together with the comment about partial blocks and half-sampled chroma. The whole-picture test keeps its sizes and its checks. The opening comment has to mention reading by lines and the converted reference for opaque lines. I leave `Skip` and `ReduceTo` alone, since they are optional capabilities with contracts of their own, and plain sequential reading is the behaviour to establish here.

@@ -1,5 +1,6 @@
-// The direct PNG and JPEG decoders against Qt's readers: every file either decodes to the same
-// format and the same pixels, or is left to Qt.
+// The direct PNG and JPEG decoders, whole pictures and line by line, against Qt's readers: every
+// file either decodes to the same format and the same pixels, or is left to Qt. Opaque lines are
+// held against Qt's picture converted to 32-bit RGB.
 #include "direct_decoders.h"
 #include "picture_reader.h"
 #include "qt_reading.h"
@@ -7,7 +8,9 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -63,18 +66,74 @@
                                      : DecodeJpegDirectly(data, bytes.size(), Allocate);
 }
 
+// What a line decoder is asked for: opaque 32-bit RGB, or the file's own pixel format.
+enum class ELines { Opaque, Native };
+
+// The picture put together from batches of lines; a null image where the line decoder does not
+// take the file or finds it damaged, be it only after the last line.
+QImage DecodeByLines(const QByteArray &bytes, ELines lines, int batch)
+{
+    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    const bool native = lines == ELines::Native;
+    QSize size;
+    std::unique_ptr<TLineDecoder> decoder;
+    if (!IsPng(data, bytes.size()))
+        decoder = OpenJpegLines(data, bytes.size(), size);
+    else if (native)
+        decoder = OpenPngDecoder(data, bytes.size(), size);
+    else
+        decoder = OpenPngLines(data, bytes.size(), size);
+    if (!decoder)
+        return {};
+    // ARGB32 for the opaque lines, so that comparing the image compares their alpha too.
+    QImage image(size, native ? decoder->NativeFormat() : QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); y += batch) {
+        const int count = std::min(batch, size.height() - y);
+        uchar *line = image.scanLine(y);
+        if (!(native ? decoder->ReadNativeLines(line, image.bytesPerLine(), count)
+                     : decoder->ReadLines(line, image.bytesPerLine(), count)))
+            return {};
+    }
+    return decoder->Finish() ? image : QImage();
+}
+
+// Odd sizes leave partial blocks and half-sampled chroma at the right and bottom edges.
+const QSize PictureSizes[] = {QSize(1, 1), QSize(37, 23), QSize(301, 203)};
+
 class DirectDecoderTest : public ::testing::TestWithParam<TEncoding> {};
 
-// Odd sizes leave partial blocks and half-sampled chroma at the right and bottom edges.
 TEST_P(DirectDecoderTest, GivesQtsPixels)
 {
-    for (const QSize size : {QSize(1, 1), QSize(37, 23), QSize(301, 203)}) {
+    for (const QSize size : PictureSizes) {
         const QByteArray bytes = Encode(GetParam(), size);
         const QImage expected = ReadWithQt(bytes);
         const QImage direct = DecodeDirectly(bytes);
         ASSERT_FALSE(direct.isNull()) << size.width() << " x " << size.height();
         EXPECT_EQ(direct.format(), expected.format());
         EXPECT_TRUE(direct == expected) << size.width() << " x " << size.height();
+    }
+}
+
+// However the lines are batched, also across rows of JPEG blocks, they make up Qt's picture. A
+// picture with transparency is not to be had as opaque lines.
+TEST_P(DirectDecoderTest, GivesQtsPixelsByLines)
+{
+    for (const QSize size : PictureSizes) {
+        const QByteArray bytes = Encode(GetParam(), size);
+        const QImage expected = ReadWithQt(bytes);
+        const QImage expectedOpaque =
+            expected.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32);
+        for (const int batch : {1, 7, 64}) {
+            SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height() << " by " << batch);
+            const QImage native = DecodeByLines(bytes, ELines::Native, batch);
+            ASSERT_FALSE(native.isNull());
+            EXPECT_EQ(native.format(), expected.format());
+            EXPECT_TRUE(native == expected);
+            const QImage opaque = DecodeByLines(bytes, ELines::Opaque, batch);
+            EXPECT_EQ(opaque.isNull(), expected.hasAlphaChannel());
+            if (!expected.hasAlphaChannel())
+                EXPECT_TRUE(opaque == expectedOpaque);
+        }
     }
 }
 
@@ -92,7 +151,8 @@
     [](const ::testing::TestParamInfo<TEncoding> &param) { return std::string(param.param.Name); });
 
 // Kinds the direct decoders leave to Qt, and damaged files, which Qt reads and reports in its
-// own way: the reader gives what Qt gives, or fails as Qt fails.
+// own way: the reader gives what Qt gives, or fails as Qt fails. Read by lines, none of them
+// makes a whole picture.
 TEST(DirectDecoderTest, LeavesOtherKindsAndDamagedFilesToQt)
 {
     const QByteArray jpeg = Encode({"jpeg", "jpeg", QImage::Format_RGB32}, QSize(64, 48));
@@ -110,6 +170,8 @@
                            TCase{"png cut short", png.left(png.size() * 2 / 3)},
                            TCase{"png without its end", png.left(png.size() - 12)}, TCase{"png bad crc", badCrc}}) {
         EXPECT_TRUE(DecodeDirectly(c.Bytes).isNull()) << c.Name;
+        EXPECT_TRUE(DecodeByLines(c.Bytes, ELines::Native, 7).isNull()) << c.Name;
+        EXPECT_TRUE(DecodeByLines(c.Bytes, ELines::Opaque, 7).isNull()) << c.Name;
         EXPECT_TRUE(ReadWithPictureLibrary(c.Bytes) == ReadWithQt(c.Bytes)) << c.Name;
     }
 }
